When a check of the save-snapshot sheet fails, the output barely explains it. A text check or a timed-out wait reports only that a condition was false, not which texts the sheet showed or whether the model held a draft or an error. Two checks also assume more than they verify: one reads the draft without knowing that it arrived, and one takes the first shown text of a list that may be empty. Please make the text checks and the waits report the sheet's actual state when they fail, and make a missing draft or text an ordinary test failure. What is checked must stay as strict.

These tests drive a sheet whose content depends on the model: whether a capture is running, whether a draft exists and whether an error is set. Three checks of that content have the form `EXPECT_TRUE(view->shownTexts().contains(...))`. The expression collapses to a bool before the test framework receives it, so a failure prints the source expression with false as the actual value and true as the expected one. The list of texts that would explain the failure is gone by then.

The waits have the same defect, and it costs more there. `ASSERT_TRUE(QTest::qWaitFor(..., 60000))` may take a full minute to fail, and then it reports only that the predicate stayed false. The wait after Return is a good example. It waits for `saveSnapshotPresented()` to become false, which a successful save causes. If the save fails instead, the model probably has a precise reason in `snapshotError()`, but the output never mentions it.

Two places are worse than terse. In the first test, `model->snapshotDraft()->coverage` dereferences an optional that nothing has checked. If the capture ended without a draft, that is undefined behaviour, and the likely result is a crash of the test program instead of a failed check. The summary check before it is an `EXPECT_TRUE`, so its failure would not stop the test from reaching the dereference.

The other place is the check of the failed-save sentence. It calls `view->shownTexts().first()` before it tries the joined texts, and `first()` on an empty `QStringList` is invalid. A sheet that wrongly shows no text at all is one of the regressions this check should report, yet that is exactly the case in which the check itself breaks.

I want one description of the state that every such failure can use, so I put `sheetState()` in the fixture, where `model` and `view` are both at hand. It gives the presented, preparing and saving flags, whether a draft exists, the snapshot error or "(none)", and then the shown texts, one per line. These are the values that decide what the sheet looks like, so together they usually separate a model that went wrong from a view that did not follow it.

On top of it I build predicates that return `::testing::AssertionResult`. `shows()` asks for a whole text, and `showsPart()` asks for a fragment. Appending a message to each existing check would also work, but every call site would then have to repeat it, and the next text check someone writes would probably lack it. With a predicate the call becomes shorter and the explanation comes with it. The exact `contains` comparison on the list moves into `shows()` unchanged.

The waits get `comesTrue()`, which takes a short phrase naming the awaited event and the same predicate that the test uses today. The limit remains 60000 milliseconds. It is a template, so the lambdas go straight through to `QTest::qWaitFor`. The state is described only after the wait has run out, so a passing wait does no extra work and the message shows the sheet as it is at the deadline.

Take the Return case with a save that fails for lack of permission. Today the output is the text of the `qWaitFor` expression, with false where true was expected. With `comesTrue()` the same failure adds "not within 60000 ms: the save closes the sheet", followed by presented=true and the error text that the model holds. The reader goes straight to the save path instead of first wondering whether the key press arrived.

A text check improves in the same way. Suppose the summary reads "3 apps · 0 background items · 0 measured folders" where the test expects "2 apps · 0 background items · 0 measured folders". At present the output contains only the expected text, as part of the expression. With `shows()` it names the missing text and then lists what is on the sheet, the "3 apps" line included, so a wrong count can be told at once from a missing summary.

For the unchecked dereference I add `ASSERT_TRUE(model->snapshotDraft().has_value())` before the first use of the draft. It has to be an ASSERT, because going on would dereference the empty optional. It is safe to return from the test at that point, since `opening` has already been waited for. The check demands nothing new of the program, because the lines after it already rely on the draft.

`openWithDraft()` gets a similar check, but as an EXPECT. A fatal assertion inside a helper returns only from the helper, so the calling test would continue either way, and an ASSERT there would suggest a protection that it does not give. What matters is that the first failure in the log names the missing draft, before later checks fail on a sheet that has nothing to save.

The failed-save sentence needs only the joined form. If the first text starts with "The snapshot couldn’t be saved. ", then the texts joined by line breaks contain it too, so the first half of the condition never accepts anything that the second half rejects. Dropping the call to `first()` therefore accepts exactly the same non-empty lists. An empty list joins to an empty string, which does not contain the sentence, so it becomes a normal failure that says "no text".

The two coverage-warning checks compare a bool and a count with `EXPECT_EQ`, and I leave those comparisons alone. They only receive `sheetState()` as their message. Turning the first one into `shows()` would be wrong, because it expects the warning to be present or absent depending on the draft's issues. The second must keep its count of 1, since it pins down that two issues still give a single warning.

No further include is needed: the fixture already rests on the same test framework, and the Qt string types are in use throughout. The literals with an ellipsis or a curly apostrophe convert to `QString` as they do now, only at the helper's parameter. For the message I convert back with `toStdString()`, which yields UTF-8, so the printed texts can be compared directly with those in the source. No separate test of the helpers seems worthwhile, because the existing cases exercise their passing side and the failing side consists only of message text.

@@ -41,6 +41,60 @@
         // The capture has to be finished before the wait, which would otherwise never end.
         capture.finish(std::move(draft));
         QCoro::waitFor(std::move(opening));
+        // Without a draft the caller's checks fail one after another on a sheet with nothing to
+        // save, so the missing draft is reported here first.
+        EXPECT_TRUE(model->snapshotDraft().has_value()) << sheetState();
+    }
+
+    // What the model and the sheet hold at this moment, for the message of a failed check.
+    std::string sheetState() const {
+        ::testing::Message state;
+        state << "model: presented=" << model->saveSnapshotPresented()
+              << " preparing=" << model->isPreparingSnapshot() << " saving=" << model->isSaving()
+              << " draft=" << model->snapshotDraft().has_value()
+              << "\nsnapshot error: " << model->snapshotError().value_or("(none)")
+              << "\nthe sheet shows:";
+        const QStringList shown = view->shownTexts();
+        if (shown.isEmpty()) {
+            state << " no text";
+        }
+        for (const QString& text : shown) {
+            state << "\n  " << text.toStdString();
+        }
+        return state.GetString();
+    }
+
+    // Whether one of the sheet's visible texts is exactly `text`.
+    ::testing::AssertionResult shows(const QString& text) const {
+        if (view->shownTexts().contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing text: " << text.toStdString() << "\n"
+               << sheetState();
+    }
+
+    // Whether `part` stands somewhere in the sheet's visible texts.
+    ::testing::AssertionResult showsPart(const QString& part) const {
+        if (view->shownTexts().join('\n').contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing part of a text: " << part.toStdString() << "\n"
+               << sheetState();
+    }
+
+    // Waits until `reached` holds. `awaited` names the event in the message of a wait that runs
+    // out, which also tells the state at that moment.
+    template <class Condition>
+    ::testing::AssertionResult comesTrue(const char* awaited, Condition reached) const {
+        constexpr int limit = 60000;
+        if (QTest::qWaitFor(reached, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " ms: " << awaited << "\n"
+               << sheetState();
     }
 
     SaveSnapshotView* view = nullptr;
@@ -59,19 +113,22 @@
     QCoro::Task<> opening = begin();
     // While the capture runs there is nothing to name, save or repeat, so the name field and the
     // retry button are hidden and saving is disabled.
-    EXPECT_TRUE(view->shownTexts().contains("Capturing a fresh observation…"));
+    EXPECT_TRUE(shows("Capturing a fresh observation…"));
     EXPECT_FALSE(view->retryButton()->isVisibleTo(view));
     EXPECT_FALSE(view->saveButton()->isEnabled());
     EXPECT_FALSE(view->nameField()->isVisibleTo(view));
 
     capture.finish(draftWith(2, {}));
     QCoro::waitFor(std::move(opening));
-    EXPECT_TRUE(view->shownTexts().contains("2 apps · 0 background items · 0 measured folders"));
+    // The draft's own issues are read below, so the test cannot go on without it.
+    ASSERT_TRUE(model->snapshotDraft().has_value()) << sheetState();
+    EXPECT_TRUE(shows("2 apps · 0 background items · 0 measured folders"));
     // The capture may add the folder access's own issues to the draft.
     EXPECT_EQ(view->shownTexts().contains(
                   "Some locations could not be fully observed. This snapshot preserves those "
                   "coverage limits."),
-              !model->snapshotDraft()->coverage.issues.empty());
+              !model->snapshotDraft()->coverage.issues.empty())
+        << sheetState();
     EXPECT_EQ(view->retryButton()->text(), QStringLiteral("Capture Again"));
     // Asks the sheet for its focus widget, which Qt tracks even when the window isn't the active
     // one.
@@ -88,13 +145,15 @@
     capture.finish(draftWith(0, {"A folder could not be read.", "Another one."}));
     // The click leaves no task to wait on, so the test polls the model for the draft, for up to 60
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snapshotDraft().has_value(); }, 60000));
+    ASSERT_TRUE(comesTrue("Capture Again brings a draft",
+                          [&] { return model->snapshotDraft().has_value(); }));
     EXPECT_EQ(sheet->focusWidget(), view->nameField());
     // Two issues still give the warning once: it speaks of the snapshot as a whole.
     EXPECT_EQ(view->shownTexts().count(
                   "Some locations could not be fully observed. This snapshot preserves those "
                   "coverage limits."),
-              1);
+              1)
+        << sheetState();
 }
 
 TEST_F(SaveSnapshotSheetTest, ABlankNameCannotBeSavedByButtonOrReturn) {
@@ -114,7 +173,8 @@
     pressKey(Qt::Key_Return);
     // A successful save is what closes the sheet, so waiting for that also makes the journal ready
     // to read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->saveSnapshotPresented(); }, 60000));
+    ASSERT_TRUE(comesTrue("the save closes the sheet",
+                          [&] { return !model->saveSnapshotPresented(); }));
     ASSERT_EQ(model->journal().baselines.size(), 1u);
     // The spaces around the typed name are trimmed before it is stored.
     EXPECT_EQ(model->journal().baselines.front().name, "Before the upgrade");
@@ -127,10 +187,11 @@
     // draft and the name have been accepted.
     files.failPath("open", tree.path("data"), EACCES);
     view->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->snapshotError().has_value(); }, 60000));
+    ASSERT_TRUE(comesTrue("the failed save sets the error",
+                          [&] { return model->snapshotError().has_value(); }));
     // The error and the end of saving are awaited separately, as the button's state and text below
     // are those of an idle sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSaving(); }, 60000));
+    ASSERT_TRUE(comesTrue("the failed save ends", [&] { return !model->isSaving(); }));
     EXPECT_TRUE(model->saveSnapshotPresented());
     // The draft must not enter the journal when it couldn't be written, or the model would show a
     // snapshot that isn't stored.
@@ -139,8 +200,7 @@
     EXPECT_TRUE(view->nameField()->isVisibleTo(view));
     // The fixed sentence is followed by the reason for the failure, so just the sentence is
     // compared.
-    EXPECT_TRUE(view->shownTexts().first().startsWith("The snapshot couldn’t be saved. ") ||
-                view->shownTexts().join('\n').contains("The snapshot couldn’t be saved. "));
+    EXPECT_TRUE(showsPart("The snapshot couldn’t be saved. "));
     // The draft survived, so the button still offers another capture rather than "Try Again", and
     // the same draft can be saved once more.
     EXPECT_EQ(view->retryButton()->text(), QStringLiteral("Capture Again"));
@@ -154,7 +214,7 @@
     QCoro::Task<> opening = begin();
     capture.fail("No folders.");
     QCoro::waitFor(std::move(opening));
-    EXPECT_TRUE(view->shownTexts().contains("Couldn’t capture a fresh snapshot. No folders."));
+    EXPECT_TRUE(shows("Couldn’t capture a fresh snapshot. No folders."));
     EXPECT_FALSE(view->nameField()->isVisibleTo(view));
     EXPECT_EQ(view->retryButton()->text(), QStringLiteral("Try Again"));
     EXPECT_TRUE(view->retryButton()->isVisibleTo(view));
